The shared drawing code for ovals and round rectangles switches on a shape kind and takes corner sizes that mean nothing for an oval, so both oval functions pass two dummy zeros. Simplify it so that corner sizes appear only where a round rectangle is drawn, and the common setup no longer has to know which shapes exist. What gets drawn must stay the same.

DrawShape does two jobs at the moment. It does the setup that ovals and round rectangles share: it gets the context, normalises the rectangle, shifts it by the origin, and selects a pen or a brush depending on filled. It then chooses the GDI call by comparing kind with ShapeKind::Oval. Because a single signature serves both shapes, it carries cornerWidth and cornerHeight, which the Ellipse branch ignores. PortFrameOval and PortFillOval therefore pass 0, 0, and a reader has to open DrawShape to learn that these zeros are not a real corner size. The else branch also treats anything that is not an oval as a round rectangle, so a third shape would need another enumerator, another branch and possibly more unused parameters.

I want to keep the setup in DrawShape and let the caller supply the one GDI call that differs. DrawShape becomes a template that takes a callable and invokes it with the context and the device rectangle. Two small helpers, DrawOval and DrawRoundRect, each hold one call, and only DrawRoundRect takes corner sizes. ShapeKind then has no purpose and goes away. I considered default arguments of zero for the corner parameters, but that only hides the dummies and leaves the branch in place. Two separate full functions would remove the branch, but they would repeat the context check, the normalising and the tool selection. A std::function parameter would work too, but it needs another header and brings type erasure for a call whose target is known at compile time.

The order of operations matters here. The callable has to run while tools is alive, because the pen and brush are selected only during that lifetime. Invoking it as the last statement of DrawShape keeps this true, and the early return on a null context still comes before any pen or brush is created. The round rectangle lambda captures the two corner sizes by value and is used only during the call, so no captured value can outlive its source.

For example, PortFrameOval with {30, 30, 10, 10} and origin 0, 0 has its edges swapped by normalising, so today it reaches Ellipse with 10, 10, 30, 30 while two zeros travel along unused. Under the new code Ellipse receives the same 10, 10, 30, 30 and no corner sizes exist on that path. PortFillRoundRect with top 10, left 20, bottom 50, right 80 and corners 8 and 6 calls RoundRect with 20, 10, 80, 50, 8, 6 both before and after.

The four public functions keep their signatures, so the language's graphics methods and the shape pane that call them need no change. A test should pin down that an oval given with reversed edges still draws the same outline as the ordered one, and that unequal corner sizes reach RoundRect with width before height, since swapping them is the easiest mistake to make here.

@@ -55,10 +55,10 @@
 HPEN ForePen(const DrawingPort* port, int32_t width) { return CreatePen(PS_SOLID, width, ForeColorRef(port)); }
 HBRUSH ForeBrush(const DrawingPort* port) { return CreateSolidBrush(ForeColorRef(port)); }
 
-enum class ShapeKind { Oval, RoundRect };
-
-void DrawShape(DrawingPort* port, PortRect rect, bool filled, ShapeKind kind, int32_t cornerWidth,
-               int32_t cornerHeight) {
+// Prepares the context, rectangle and tools of a framed or filled shape, then calls
+// draw(dc, deviceRect) while the tools are selected.
+template <typename Draw>
+void DrawShape(DrawingPort* port, PortRect rect, bool filled, Draw draw) {
   HDC dc = Context(port);
   if (dc == nullptr) return;
   RECT r = DeviceRect(port, NormalisedPortRect(rect));
@@ -66,10 +66,17 @@
   ShapeTools tools(dc, filled ? nullptr : ForePen(port, 1), filled ? ForeBrush(port) : nullptr);
   // A filled shape has a null pen, so it draws no outline; a framed one has a null brush, so it
   // stays hollow.
-  if (kind == ShapeKind::Oval)
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
-  else
+  draw(dc, r);
+}
+
+void DrawOval(DrawingPort* port, PortRect rect, bool filled) {
+  DrawShape(port, rect, filled, [](HDC dc, const RECT& r) { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
+}
+
+void DrawRoundRect(DrawingPort* port, PortRect rect, bool filled, int32_t cornerWidth, int32_t cornerHeight) {
+  DrawShape(port, rect, filled, [cornerWidth, cornerHeight](HDC dc, const RECT& r) {
     RoundRect(dc, r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight);
+  });
 }
 
 }  // namespace
@@ -115,15 +122,15 @@
   DeleteObject(brush);
 }
 
-void PortFrameOval(DrawingPort* port, PortRect rect) { DrawShape(port, rect, false, ShapeKind::Oval, 0, 0); }
-void PortFillOval(DrawingPort* port, PortRect rect) { DrawShape(port, rect, true, ShapeKind::Oval, 0, 0); }
+void PortFrameOval(DrawingPort* port, PortRect rect) { DrawOval(port, rect, false); }
+void PortFillOval(DrawingPort* port, PortRect rect) { DrawOval(port, rect, true); }
 
 void PortFrameRoundRect(DrawingPort* port, PortRect rect, int32_t cornerWidth, int32_t cornerHeight) {
-  DrawShape(port, rect, false, ShapeKind::RoundRect, cornerWidth, cornerHeight);
+  DrawRoundRect(port, rect, false, cornerWidth, cornerHeight);
 }
 
 void PortFillRoundRect(DrawingPort* port, PortRect rect, int32_t cornerWidth, int32_t cornerHeight) {
-  DrawShape(port, rect, true, ShapeKind::RoundRect, cornerWidth, cornerHeight);
+  DrawRoundRect(port, rect, true, cornerWidth, cornerHeight);
 }
 
 void PortFillPolygon(DrawingPort* port, const POINT* points, int32_t count) {
